The checks for starting the game beside a running one are threaded through `hostileFolder`. Its session-bus case meets a responsive game, a stopped game and a start off the bus in one run, so the first failure hides the rest. The running game's records and pictures are compared only after it ends, when its own save could cover damage done by the second start.

Give second starts their own test, with each situation in a separate case and the present sequences kept. After every second start, the running game must still run with its files intact, and its end must free the folder.

`hostileFolder` prepares a folder in some hostile state, runs the game in it and compares what is left. Two of its rows, the ones whose `attack` begins with "second", ask something else: what happens when the game is started in a folder that another running game already holds. The folder itself is ordinary in those rows, and only the neighbour is special.

Those two rows pay for this with branches in the shared body. The function declares a `bus` process and an `onBus` flag taken from the end of the `attack` string, and it installs a scope guard that every row carries. It then has one `startsWith("second")` block that kills the first game and another that runs all the meetings. None of that concerns a FIFO or a damaged picture, yet anyone reading those cases has to step over it.

The larger problem is what the session-bus row hides. It expects a "look" start to give way and the running game to be woken. Then it stops the game with `SIGSTOP` and expects one message from a "second" start, and finally it clears the bus and expects one message from another "look" start. These are three separate promises, but a failing `QVERIFY` or `QCOMPARE` returns from the test function.

Suppose the wake-up breaks and the start returns "1" with a message instead of "0" and "gave way". Under the present lines the `QCOMPARE` on `mid(0, 2)` fails, and neither the stopped game nor the lock is tried. With one row per situation, that fault fails the plain session-bus row and the row that goes through all three. The rows for a stopped game and for a start off the bus still run and give their own answers.

There is also a gap in what is observed. Inside the "second" block, nothing reads `scores.txt` or the pieces while the first game is alive. The comparison comes after `terminate`, and the game is known to save its records when a signal ends it. If a second start emptied `scores.txt`, the running game could write its list back on the way out, and the final comparison would then see `SavedList(0)`. The records and the pieces should therefore be compared after each second start, before the running game is asked to end.

The same reasoning applies to whether the game is still running. In the row without a bus, the last second start is followed directly by `terminate` and `Ended`. If the running game reacted to its neighbour by quitting with status 0, `Ended` would probably still report 0 and the row would pass. I want that to fail at the meeting where it happens, so I check for a live process after each one.

For that check, `child.state()` alone is not enough, because `QProcess` may not yet have noticed an exit. Calling `waitForFinished(0)` first makes it look without waiting. The call returns false both for a process that still runs and for one already known to have finished, so the condition also needs `state()` to be `Running`. No `WaitForLine` on the running game follows such a call in these rows, so reading its output early cannot disturb the wait for "woken".

I considered keeping everything in `hostileFolder` and only adding more `attack` strings. That would put more meaning into string prefixes and suffixes, and the shared body would grow another set of branches. A separate `secondStart` with its own columns says directly what varies: whether there is a bus, whether a killed game came first, and a list of `meetings`. The list lets one body serve both the single situations and the full sequence.

The existing sequences have to survive, because a game that was woken and then stopped is not the same state as one that was only stopped. One row therefore keeps the killed game, the session bus and the three meetings in their present order, and another keeps the killed game without a bus. The other four rows take one meeting each with no killed predecessor. I do not combine every meeting with a killed game, since the start beside a stopped game probably waits for an answer before it gives up, and two such waits are enough.

The bus needs some care. The guard that clears the bus address and kills the daemon moves along, so a failed check still leaves later children without a stale bus. I also set the address explicitly in every row, empty when there is no bus, so the rows without one do not depend on what ran earlier. When a bus is wanted, its address must not be empty. Otherwise a daemon that did not start would show up later as a puzzling wake-up failure.

The start in another folder stays in every row, just after the first game reports "started". It shows that the claim belongs to a folder and not to the whole session. The stopped meeting still sends `SIGCONT` before it judges the result, so a failed check never leaves the game suspended. The meeting without a reachable game clears the bus itself, which does nothing in a row that never had one.

Once the running game ends with status 0, the new test makes the comparisons that the shared ending made for these rows: `scores.txt` is a regular file and no link, the list and pieces are unchanged, and the directory entries match the snapshot. Then one more "look" start in the same folder must report "started" and end with status 0. A game can already start after a killed one, so a clean end has to free the folder as well. This start comes last, so nothing it does can blur the comparisons before it.

Two expressions would otherwise be repeated once more: the filter for "message: " lines and the `entryList` call with its three flags. I give them the small helpers `messagesIn` and `entriesOf` beside `install`, and use them in the old tests as well as the new one. The entry listing in particular should have one definition, because a snapshot and its later comparison mean something only if both use the same flags.

The test should thus pin down four things for each second start: how that start ends, that the running game lives on, that its records and pictures are untouched at that moment, and that the folder is free afterwards. All of it should hold for the game as it is. The meetings are ones the present rows already go through, and the extra comparisons ask only that a start which gives way or reports a held folder leaves that folder alone.

@@ -1,4 +1,5 @@
-// The game in hostile surroundings and where an installed game keeps its files, each case in a child process.
+// The game in hostile surroundings, a start beside a running game, and where an installed game keeps its files,
+// each case in a child process.
 #include "childgame.h"
 #include "qtcatalogue.h"
 #include "testgame.h"
@@ -34,6 +35,18 @@
     // 0x7777 sets every read, write and execute bit that Qt defines for the owner, user, group and
     // others.
     QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+}
+
+// The message boxes among a child's lines.
+QStringList messagesIn(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^message: "));
+}
+
+// The names of everything in a folder, hidden files, links and FIFOs too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -89,6 +102,101 @@
         }
     }
 
+    // A start beside a running game wakes it over the bus and gives way, or else names the held folder in one message:
+    // the running game plays on, its files stay as they were and its end frees the folder.
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::addColumn<bool>("afterKilled");     // a killed game held the folder before
+        QTest::addColumn<QStringList>("meetings"); // how each further start finds the running game
+        QTest::newRow("no bus") << false << false << QStringList{"unreachable"};
+        QTest::newRow("no bus, after a killed game") << false << true << QStringList{"unreachable"};
+        QTest::newRow("session bus") << true << false << QStringList{"awake"};
+        QTest::newRow("session bus, game stopped") << true << false << QStringList{"stopped"};
+        QTest::newRow("session bus, second start off it") << true << false << QStringList{"unreachable"};
+        // One running game goes through all three, so being woken or stopped must not loosen its hold.
+        QTest::newRow("session bus, after a killed game, all in turn")
+            << true << true << QStringList{"awake", "stopped", "unreachable"};
+    }
+
+    void secondStart()
+    {
+        QFETCH(bool, onBus);
+        QFETCH(bool, afterKilled);
+        QFETCH(QStringList, meetings);
+        QTemporaryDir folder, outside;
+        install(folder.path());
+        QVERIFY(QFile::setPermissions(outside.path(), QFile::Permissions(0x7777)));
+        const QString game = folder.filePath("game"), scores = folder.filePath("scores.txt");
+        WriteFile(scores, SavedList(0));
+        const QList<QByteArray> pieces = PieceBytes(folder.path());
+        const QStringList files = entriesOf(folder.path());
+        const auto untouched = [&] {
+            return FileBytes(scores) == SavedList(0) && PieceBytes(folder.path()) == pieces;
+        };
+        QProcess child, bus;
+        // Runs on every way out, including a failed QVERIFY, so no later child is given this
+        // case's bus and the daemon does not outlive it.
+        const auto noBus = qScopeGuard([&bus] { UseSessionBus({}), bus.kill(), bus.waitForFinished(); });
+        QString address;
+        if (onBus) {
+            Start(bus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+            // With --print-address=1 the daemon writes its address to standard output; the first
+            // line starting with "unix:" is taken as that address.
+            address = WaitForLine(bus, "unix:");
+            QVERIFY(!address.isEmpty());
+        }
+        UseSessionBus(address);
+
+        const QStringList arguments{"start", folder.path()};
+        if (afterKilled) { // a killed game's claim does not count
+            Start(child, game, arguments);
+            QVERIFY(!WaitForLine(child, "started").isEmpty());
+            child.kill();
+            QVERIFY(child.waitForFinished());
+        }
+        Start(child, game, arguments);
+        QVERIFY(!WaitForLine(child, "started").isEmpty());
+        // A game in another folder must start normally while this folder is held.
+        QVERIFY(RunToEnd(game, {"look", outside.path()}).contains("started"));
+
+        // Where the game cannot come forward, one message names its folder; the start ends after it.
+        const auto told = [&folder](const QStringList& second) {
+            const QStringList messages = messagesIn(second);
+            return second.value(0) == "1" && messages.size() == 1
+                && messages[0].contains(QDir::toNativeSeparators(folder.path()));
+        };
+        for (const QString& meeting : meetings) {
+            if (meeting == "awake") { // the game comes forward and the start ends without a word
+                QCOMPARE(RunToEnd(game, {"look", folder.path()}).mid(0, 2), QStringList({"0", "gave way"}));
+                QVERIFY(!WaitForLine(child, "woken").isEmpty());
+            } else if (meeting == "stopped") {
+                ::kill(child.processId(), SIGSTOP); // hung: it cannot answer
+                const QStringList hung = RunToEnd(game, {"second", folder.path()});
+                ::kill(child.processId(), SIGCONT);
+                QVERIFY2(told(hung), qPrintable(hung.join('\n')));
+            } else {
+                UseSessionBus({}); // off the bus, the lock alone still holds the folder
+                const QStringList beside = RunToEnd(game, {"look", folder.path()});
+                QVERIFY2(told(beside), qPrintable(beside.join('\n')));
+            }
+            // Checked before the game ends, as its last save could hide what the other start did.
+            // waitForFinished(0) only makes QProcess notice an exit; it does not wait.
+            QVERIFY2(!child.waitForFinished(0) && child.state() == QProcess::Running, qPrintable(meeting));
+            QVERIFY2(untouched(), qPrintable(meeting));
+        }
+
+        child.terminate();
+        QCOMPARE(Ended(child), 0);
+        const QFileInfo info(scores);
+        QVERIFY(info.isFile() && !info.isSymLink());
+        QVERIFY(untouched());
+        QCOMPARE(entriesOf(folder.path()), files);
+        // The ended game holds the folder no longer.
+        const QStringList next = RunToEnd(game, {"look", folder.path()});
+        QVERIFY2(next.value(0) == "0" && next.contains("started"), qPrintable(next.join('\n')));
+    }
+
     // Played to its end, or ended by SIGTERM (a message box or the record-entry window open, or not) with status 0:
     // each message names its file, a hostile file stays as it was, the records survive and no temporary file is left.
     void hostileFolder_data()
@@ -116,9 +224,6 @@
         QTest::newRow("scores.txt links outside") << "link" << started << plays << bestOfBoth;
         QTest::newRow("dangling link") << "dangling" << started << plays << QByteArray();
         QTest::newRow("decompression bomb, message open") << "bomb" << message << "5.jpg" << list;
-        QTest::newRow("second start without a bus, after a killed one") << "second" << started << plays << list;
-        QTest::newRow("second start on a session bus, also beside a stopped game")
-            << "second on a bus" << started << plays << list;
         // Expects the default name at 00 : 00 to be saved last when the record-entry window is
         // left open with an empty name box.
         QTest::newRow("record window open") << "finish" << started << plays << list + "N\xe9vtelen\r\n00 : 00\r\n";
@@ -139,17 +244,7 @@
         // A played case runs "play" and "finish" runs itself; every other case runs "start", whose
         // message boxes are real and are never answered.
         QStringList arguments{waitFor.isEmpty() ? "play" : attack == "finish" ? attack : "start", folder.path()};
-        QProcess child, bus;
-        const bool onBus = attack.endsWith("bus");
-        // Runs on every way out, including a failed QVERIFY, so no later child is given this
-        // case's bus and the daemon does not outlive it.
-        const auto noBus = qScopeGuard([&bus] { UseSessionBus({}), bus.kill(), bus.waitForFinished(); });
-        if (onBus) {
-            Start(bus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-            // With --print-address=1 the daemon writes its address to standard output; the first
-            // line starting with "unix:" is taken as that address.
-            UseSessionBus(WaitForLine(bus, "unix:"));
-        }
+        QProcess child;
         if (attack == "damaged") {
             QByteArray noise(900, '\0');
             // The 900 zero bytes are filled as 225 random 32-bit words from a fixed seed, so the
@@ -189,7 +284,7 @@
         // The snapshot is taken after the case has been set up, so the checks at the end compare
         // against the changed folder.
         const QList<QByteArray> before = PieceBytes(folder.path());
-        QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        QStringList files = entriesOf(folder.path());
         if (attack == "damaged") // a new set fills the gap
             (files << "5.jpg").sort();
         if (attack == "read-only")
@@ -202,38 +297,8 @@
             QVERIFY2(lines.value(0) == "0" && lines.contains("found: Őrs 00 : 00"), qPrintable(lines.join('\n')));
         } else {
             Start(child, game, arguments);
-            // The first start is killed after "started"; the next start in the same folder must
-            // still get going, which shows that a killed game's claim does not hold the folder.
-            if (attack.startsWith("second")) { // a killed game's claim does not count
-                QVERIFY(!WaitForLine(child, "started").isEmpty());
-                child.kill();
-                child.waitForFinished();
-                Start(child, game, arguments);
-            }
             lines << WaitForLine(child, waitFor);
             QVERIFY2(!lines[0].isEmpty(), qPrintable(attack));
-            if (attack.startsWith("second")) { // another folder runs; this one is held
-                // A game in another folder must start normally while this folder is held.
-                QVERIFY(RunToEnd(game, {"look", outside.path()}).contains("started"));
-                // Where the game cannot come forward, one message names its folder; the start ends after it.
-                const auto told = [&folder](const QStringList& second) {
-                    const QStringList messages = second.filter(QRegularExpression("^message: "));
-                    return second.value(0) == "1" && messages.size() == 1
-                        && messages[0].contains(QDir::toNativeSeparators(folder.path()));
-                };
-                if (onBus) { // woken over the bus, the game comes forward and the start ends without a word
-                    QCOMPARE(RunToEnd(game, {"look", folder.path()}).mid(0, 2), QStringList({"0", "gave way"}));
-                    QVERIFY(!WaitForLine(child, "woken").isEmpty());
-                    ::kill(child.processId(), SIGSTOP); // hung: it cannot answer
-                    const QStringList hung = RunToEnd(game, {"second", folder.path()});
-                    ::kill(child.processId(), SIGCONT);
-                    QVERIFY2(told(hung), qPrintable(hung.join('\n')));
-                    // Later children get no bus, so the next start meets only the lock.
-                    UseSessionBus({}); // off the bus, the lock alone still holds the folder
-                }
-                const QStringList beside = RunToEnd(game, {"look", folder.path()});
-                QVERIFY2(told(beside), qPrintable(beside.join('\n')));
-            }
             // terminate sends SIGTERM, and the game must end with status 0 even with a message box
             // or the record-entry window open.
             child.terminate();
@@ -244,7 +309,7 @@
         QFile::setPermissions(scores, QFile::ReadOwner | QFile::WriteOwner);
 
         // Each message names one of the files, each file once (a damaged piece in every move that carries it).
-        const QStringList messages = lines.filter(QRegularExpression("^message: "));
+        const QStringList messages = messagesIn(lines);
         const QStringList names = named.split(' ', Qt::SkipEmptyParts);
         // Each named file must appear in exactly one message; in the damaged case, every message
         // must name both pieces.
@@ -270,7 +335,7 @@
         QCOMPARE(PieceBytes(folder.path()),
             waitFor.isEmpty() && attack != "read-only" ? PieceBytes(folder.path(), "v") : before); // play chooses a set
         // The same entries as before the run, so no temporary file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), files);
+        QCOMPARE(entriesOf(folder.path()), files);
     }
 
     // Beside a writable executable, else in the player's data folder, which takes the records beside the program
@@ -327,7 +392,7 @@
         // data becomes both HOME and XDG_DATA_HOME for the child, so a copy made by the game
         // appears under data as "dezudor".
         const QStringList first = RunToEnd(program, {"play", "-"}, data);
-        const QStringList messages = first.filter(QRegularExpression("^message: "));
+        const QStringList messages = messagesIn(first);
         QVERIFY2(first.value(0) == "0" && first.contains("folder: " + folder), qPrintable(first.join('\n')));
         QCOMPARE(QDir(data).exists("dezudor"), !beside);
         if (!dataWritable) {
